The hands tests can only check input that the stand-in buttons window writes to its log, and some input leaves no trace there. Missing today are the middle mouse button, the second press of a right double-click, horizontal wheel turns, keys pressed with Alt as the only modifier, and F10. A test that sends one of these cannot tell a delivered event from a lost one. Please have the window log them in the same line format as the rest. Lines already written today should stay as they are, Alt+F4 should still close the window, and Alt pressed alone should stay unlogged.

Apart from the window title, which shows the last button clicked, the log is the only evidence a hands test has that input reached another process, so a message the window procedure does not handle looks the same as a message that never arrived. I therefore start by comparing the messages `proc` handles with the input Windows can deliver, and look for the ones that pass through silently.

The mouse cases cover the left button with down, up and double, but the right button only with down and up. The `left-double` case suggests that the window class asks for double clicks, which I should confirm at the class registration. With that style, the second press of a quick right double-click arrives as `WM_RBUTTONDBLCLK` instead of a second `WM_RBUTTONDOWN`. On the background it gives `right-down`, `right-up`, then only another `right-up`, so the log shows a release with no press before it. The middle button has no case at all.

The wheel has a similar hole. `WM_MOUSEWHEEL` becomes `wheel-up` or `wheel-down`, but a sideways turn is a separate message, `WM_MOUSEHWHEEL`, and nothing picks it up. Its delta is positive for a turn to the right, so the same `GET_WHEEL_DELTA_WPARAM` test works with `wheel-right` for positive values and `wheel-left` otherwise. It can go through `log_line` with `-` as the control, exactly as the vertical case does.

Keys are the most misleading part. The `WM_KEYDOWN` case builds its list of held modifiers and includes `alt+`, which looks as if Alt chords are covered. Windows, however, sends a key pressed while Alt is held without Ctrl as `WM_SYSKEYDOWN`. The `alt+` part can therefore only appear when Ctrl is down as well. F10 also arrives as `WM_SYSKEYDOWN`, even with no modifier.

A concrete case is Alt+A, whose virtual key code is 65. At present the press arrives as `WM_SYSKEYDOWN`, no case matches, and the file gets no line for A. With the new case it gets `key 65 0 alt`. Plain F10, code 121, likewise goes from no line to `key 121 0 -`. Ctrl+A still arrives as `WM_KEYDOWN` and still gives `key 65 0 ctrl`, because the wording and the order of the modifiers do not change.

Both key messages need the same text, so I move the existing formatting into two small functions: `held_modifiers` returns the joined names or `-`, and `log_key` writes the line and flushes it. Copying the block into a second case would work, but the two copies could drift apart, and a test comparing Ctrl and Alt chords would then be comparing two formats. Stacking both case labels over the present block is shorter still, but that block ends in `return 0`, which is wrong for system keys.

The return matters because Windows does real work with `WM_SYSKEYDOWN` in the default window procedure, most visibly turning Alt+F4 into `WM_CLOSE`. If I returned 0 there, the window would stop closing on that chord. The new case therefore logs and then uses `break`, which should lead to the `DefWindowProcW` call after the switch, just as an unhandled message gets there now. Alt+F4 then leaves `key 115 0 alt` in the log and still closes the window.

The Alt key itself needs a decision. Holding it down produces its own `WM_SYSKEYDOWN` with `VK_MENU`, so logging every such message would put `key 18 0 alt` in front of each chord. That would match how a Ctrl press shows up, but an Alt tap is also a common way to gain the right to change the foreground window. Existing tests probably read the log line by line, and an extra line from such a tap could upset them. I skip `VK_MENU` in the new case only, so a lone Alt press leaves no line, as today, and I say so in the header comment.

For the mouse buttons I add `WM_MBUTTONDOWN`, `WM_MBUTTONUP`, `WM_MBUTTONDBLCLK` and `WM_RBUTTONDBLCLK`, each calling `log_button` with `wp` and `lp` like their neighbours. A middle click at client point 200, 120 on the background now gives `middle-down 200 120 -` and `middle-up 200 120 -`, where it gave nothing before. A right double-click at the same point gains `right-double 200 120 -` between its two `right-up` lines. I do not take the mouse capture for the middle button: the right button does not have it either, and only the left button carries drags here.

I considered an extra command-line argument to switch the new lines on. It would protect a test that sends this input and expects an empty log, but such a test would be asserting a blind spot of this window rather than anything about the hands. It would also mean that every new test has to remember the switch. Since all the additions are separate lines for messages that are silent now, and no present line changes its text, I prefer them to be always on.

The header comment is where a test author learns the log format, so it has to grow with it. I list the words a line can start with, explain that the second press of a double-click is logged as a double and not as a down, and state that the key code takes the place of x. The command line stays the same, so the usage text needs nothing.

Tests should pin down a middle click, a right double-click with its full sequence of four lines, and one horizontal turn in each direction, since swapping left and right is the easiest mistake to make. For keys I would check Alt+A, Alt+Shift+A, which should read `key 65 0 shift+alt`, and F10. A Ctrl chord should be checked next to them to prove the move into `log_key` changed nothing. Finally, Alt+F4 should be logged and should still end the process, which guards the `break`.

@@ -3,6 +3,13 @@
 // button on its own background and key to the file named on its command line
 // (message, client point, control; for keys the modifiers held) and puts the
 // last button clicked in its title.
+// A line starts with one of these:
+//   click
+//   wheel-up, wheel-down, wheel-left, wheel-right
+//   left-, right- or middle- with down, up or double, then +shift when held
+//   key (with the virtual key code for x and 0 for y)
+// The second press of a double-click is logged as double, not as down. Keys
+// pressed with Alt are logged too, but not an Alt press on its own.
 // Use: standin_buttons LOGFILE X Y WIDTH HEIGHT
 #include <windows.h>
 
@@ -30,6 +37,23 @@
   fflush(logfile);
 }
 
+// The modifiers held at the current message, such as "ctrl+shift", or "-".
+std::wstring held_modifiers() {
+  std::wstring held;
+  if (GetKeyState(VK_CONTROL) < 0) held += L"ctrl+";
+  if (GetKeyState(VK_SHIFT) < 0) held += L"shift+";
+  if (GetKeyState(VK_MENU) < 0) held += L"alt+";
+  if (held.empty()) return L"-";
+  held.pop_back();
+  return held;
+}
+
+// A key press, with its virtual key code and the modifiers held.
+void log_key(WPARAM wp) {
+  fwprintf(logfile, L"key %u 0 %ls\n", static_cast<unsigned>(wp), held_modifiers().c_str());
+  fflush(logfile);
+}
+
 LRESULT CALLBACK proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_LBUTTONDOWN:
@@ -44,11 +68,23 @@
     case WM_LBUTTONDBLCLK:
       log_button(L"left-double", wp, lp);
       return 0;
+    case WM_MBUTTONDOWN:
+      log_button(L"middle-down", wp, lp);
+      return 0;
+    case WM_MBUTTONUP:
+      log_button(L"middle-up", wp, lp);
+      return 0;
+    case WM_MBUTTONDBLCLK:
+      log_button(L"middle-double", wp, lp);
+      return 0;
     case WM_RBUTTONDOWN:
       log_button(L"right-down", wp, lp);
       return 0;
     case WM_RBUTTONUP:
       log_button(L"right-up", wp, lp);
+      return 0;
+    case WM_RBUTTONDBLCLK:
+      log_button(L"right-double", wp, lp);
       return 0;
     case WM_COMMAND:
       if (HIWORD(wp) == BN_CLICKED && LOWORD(wp) >= 1 && LOWORD(wp) <= 3) {
@@ -61,19 +97,17 @@
     case WM_MOUSEWHEEL:
       log_line(GET_WHEEL_DELTA_WPARAM(wp) > 0 ? L"wheel-up" : L"wheel-down", w, L"-");
       return 0;
-    case WM_KEYDOWN: {
-      std::wstring held;
-      if (GetKeyState(VK_CONTROL) < 0) held += L"ctrl+";
-      if (GetKeyState(VK_SHIFT) < 0) held += L"shift+";
-      if (GetKeyState(VK_MENU) < 0) held += L"alt+";
-      if (held.empty())
-        held = L"-";
-      else
-        held.pop_back();
-      fwprintf(logfile, L"key %u 0 %ls\n", static_cast<unsigned>(wp), held.c_str());
-      fflush(logfile);
+    case WM_MOUSEHWHEEL:
+      log_line(GET_WHEEL_DELTA_WPARAM(wp) > 0 ? L"wheel-right" : L"wheel-left", w, L"-");
       return 0;
-    }
+    case WM_KEYDOWN:
+      log_key(wp);
+      return 0;
+    case WM_SYSKEYDOWN:
+      // Keys pressed with Alt but without Ctrl, and F10. Windows still gets
+      // them afterwards, so that Alt+F4 closes the window.
+      if (wp != VK_MENU) log_key(wp);
+      break;
     case WM_CLOSE:
       DestroyWindow(w);
       return 0;
